The store tests say little about what deletes and merges leave behind. The scrambled file test deletes a key and a section, but it never deletes a list or merges. The merge test reads single keys of section S, so a stale extra line could go unnoticed. Please pin down the text after removing the last section, removing a list between two others, and merging keys. Also check that deletes and merges reach the file, plain or scrambled, and pass from a linked child to its parent. A change that exists only in memory is lost data.

The store has two obligations when something changes: the text must have the right layout, and the change must reach whatever stands behind the store. The class declaration states the second one plainly. A store with a file name writes every change through at once, and a linked child writes every change back into its parent. Deletes and merges are changes as much as writes are, so the tests should hold them to the same rule. The weakness is in the tests, and I have no sign that the store itself is wrong.

The scrambled file test shows the gap well. It deletes the key Gone and the section T, and after each delete it checks that the bytes do not contain hunter2. Its comment speaks of "either" kind of delete, as though there were two. DeleteList is a third kind, and MergeIn_Inifile also changes the store. If one of them saved the plain lines instead of the scrambled form, this test would still pass.

The merge test has a different weakness. After the merge it reads k and mineOnly from S one at a time and expects "new" and "1". Suppose a faulty merge left the lines k=new, k=old and mineOnly=1 in S. A lookup that takes the first match gives "new" for k and "1" for mineOnly, so both checks pass despite the stale line. Reading the values of the whole section gives "new", "old" and "1", and comparing them with "new" and "1" fails as it should.

The same reasoning applies to section names. A merge that opened a second header for a section which already exists could still answer single lookups correctly. I therefore also compare the list of sections with S and T after the merge. I compare the values of S and not its complete lines, because which spelling a key keeps after a merge is a separate question. I do not want that question decided by accident here.

For the layout I stay with the existing table, because a row there compares the complete text. The row for deleting a list removes A, the first block, and expects B alone with one blank line after the marker. Removing a block between two others exercises both neighbours. With A, B and C holding 1, 2 and 3, deleting B must leave A, one blank line and then C. Two blank lines, or none, would make the comparison fail.

Deleting the last section is the matching boundary above the marker. With x=1 in A and y=2 in B, deleting B has to give a blank line, [A], x=1, one blank line and the marker. What follows the deleted section here is the marker and not another header, so the end of the range is found at a different kind of line. An off-by-one there would take the marker away or leave a second blank line.

The third row covers a merge of keys. The receiving store holds k=old and own=1 in S. The incoming store lists its section New first and then k=new in S. The result must keep S in front, with k=new in its old place and own=1 after it, and New must follow as a new section. I put the incoming sections in that order on purpose, so a merge that simply took over the incoming order would be noticed. The flag is -1, which keeps lists out of this row.

For plain files I want a separate test and not another run of the table over a file. Some work in the table is only reading, and reading can add a header to the text. Whether such a header is saved at once is not something I want to settle here. The tests around this place already read a written key and list back from a file, so a dedicated test for deletes and merges fits beside them.

The order of the checks matters in that test. A save probably writes the complete text, so one check at the end would let a later save hide an earlier missing one. The store therefore stays open, and I read the file after each step. If DeleteList forgot to save, the file would still hold [[A START]] and a at that moment. The expected text, which goes from the marker straight to list B, would then fail to match.

The merge follows as the last step of the same test, with Keep=new in S and a list N that the receiving store lacks. The file must then hold Keep=new, with B unchanged and N after it. The declaration says that whoever holds saves back has to save once at the end, and a merge is a likely place for such holding. Reading the bytes straight after the merge catches a missing final save, since nothing later could supply it.

A linked child needs the same treatment one level up. Its block in the parent contains sections and lists of its own, and the parent has a further list called Other. After each of the child's deletes I read the block through the parent while the child is still alive. That shows the change is passed on when it happens and does not wait for the child to be destroyed. Declaring the child after the parent gives the destruction order that the class requires.

After the child's merge I open the file again and compare the complete block. It must hold B=new under Inner, the marker and the list Stays, without a final line break. This one comparison covers the path from child to parent to file. Other must still read as "keep", because a block that shrinks and grows inside the parent could otherwise damage what comes after it.

In the scrambled test I add a list delete and a merge after the existing steps. The merge brings in a second recognisable value, s3cond, and the bytes must contain neither that value nor hunter2. Absence alone would also be satisfied by a merge that never saved, so the reopened store must return s3cond as well. I change the comment about "either" delete, and the test's name should mention merges, since it then covers them.

I considered exact text for merges that replace or join lists, and I leave it out. The merge test compares the contents of those lists by flag, while the position of a replaced block after a merge is not something I can derive with confidence. Everything I expect follows from the documented write-through rule and from the blank line each section or list takes with it when deleted. No behaviour of the store has to change, and each existing check stays as it is.

@@ -177,6 +177,34 @@
                      i.DeleteList("a");
                    },
                    crlf({"", kMarker, "", "[[B START]]", "2", "[[B END]]"})},
+        LayoutCase{"DeleteLastSectionLeavesOneBlankBeforeMarker", "",
+                   [](TKDIni &i) {
+                     i.WriteString("A", "x", "1");
+                     i.WriteString("B", "y", "2");
+                     i.DeleteSection("B");
+                   },
+                   crlf({"", "[A]", "x=1", "", kMarker})},
+        LayoutCase{"DeleteMiddleListKeepsItsNeighbours", "",
+                   [](TKDIni &i) {
+                     i.WriteList("A", "1");
+                     i.WriteList("B", "2");
+                     i.WriteList("C", "3");
+                     i.DeleteList("B");
+                   },
+                   crlf({"", kMarker, "", "[[A START]]", "1", "[[A END]]", "", "[[C START]]", "3",
+                         "[[C END]]"})},
+        LayoutCase{"MergedKeysStayInPlaceAndNewSectionsFollow", "",
+                   [](TKDIni &i) {
+                     i.WriteString("S", "k", "old");
+                     i.WriteString("S", "own", "1");
+                     // The incoming store has its new section first. S must keep its place in
+                     // front all the same.
+                     auto other = TKDIni::CreateWithString(QString());
+                     other->WriteString("New", "added", "2");
+                     other->WriteString("S", "k", "new");
+                     i.MergeIn_Inifile(*other, -1);
+                   },
+                   crlf({"", "[S]", "k=new", "own=1", "", "[New]", "added=2", "", kMarker})},
         LayoutCase{"ListLinesAreNotSections", "",
                    [](TKDIni &i) {
                      // The read finds no section S above the marker, returns the default and adds
@@ -316,6 +344,34 @@
   EXPECT_EQ(again->ReadList("l"), QString("line one\r\nline two"));
 }
 
+TEST_F(KDIniFile, DeletesAndMergesWriteThrough)
+{
+  const QString p = path("changes.ini");
+  // The store stays open and the file is read after each step, so that a later save cannot hide a
+  // missing one.
+  auto ini = TKDIni::CreateWithFile(p);
+  ini->WriteString("S", "Keep", "1");
+  ini->WriteString("S", "Gone", "2");
+  ini->WriteString("T", "x", "3");
+  ini->WriteList("A", "a");
+  ini->WriteList("B", "b");
+  ini->DeleteKey("S", "Gone");
+  EXPECT_FALSE(fileBytes(p).contains("Gone=2"));
+  ini->DeleteSection("T");
+  EXPECT_FALSE(fileBytes(p).contains("[T]"));
+  ini->DeleteList("A");
+  EXPECT_EQ(fileBytes(p).toStdString(),
+            crlf({"", "[S]", "Keep=1", "", kMarker, "", "[[B START]]", "b", "[[B END]]"}));
+
+  auto other = TKDIni::CreateWithString(QString());
+  other->WriteString("S", "Keep", "new");
+  other->WriteList("N", "n");
+  ini->MergeIn_Inifile(*other, 1);
+  EXPECT_EQ(fileBytes(p).toStdString(),
+            crlf({"", "[S]", "Keep=new", "", kMarker, "", "[[B START]]", "b", "[[B END]]", "",
+                  "[[N START]]", "n", "[[N END]]"}));
+}
+
 TEST_F(KDIniFile, AnsiFilesReadAndWriteInWindows1252)
 {
   const QString p = path("ansi.ini");
@@ -367,6 +423,34 @@
   auto child = reread->GetLinkedListObj("PAYLOAD");
   EXPECT_EQ(child->ReadString("Inner", "B", ""), QString("2"));
   EXPECT_EQ(child->ReadList("Deep"), QString("d"));
+}
+
+TEST_F(KDIniFile, LinkedChildPassesDeletesAndMergesToParentAndItsFile)
+{
+  const QString p = path("linked.ini");
+  auto parent = TKDIni::CreateWithFile(p);
+  parent->WriteList("Payload",
+                    "\r\n[Inner]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nx=3\r\n\r\n[<<<< LIST SECTION >>>>]");
+  parent->WriteList("Other", "keep");
+  // Declared after the parent, so it is freed first. The parent is read while the child is alive,
+  // because each change has to arrive at once.
+  auto child = parent->GetLinkedListObj("Payload");
+  child->WriteList("Gone", "g");
+  child->WriteList("Stays", "s");
+  child->DeleteKey("Inner", "A");
+  EXPECT_FALSE(parent->ReadList("Payload").contains("A=1"));
+  child->DeleteSection("T");
+  EXPECT_FALSE(parent->ReadList("Payload").contains("[T]"));
+  child->DeleteList("Gone");
+  EXPECT_FALSE(parent->ReadList("Payload").contains("[[Gone START]]"));
+
+  auto other = TKDIni::CreateWithString(QString());
+  other->WriteString("Inner", "B", "new");
+  child->MergeIn_Inifile(*other, -1);
+  auto reread = TKDIni::CreateWithFile(p);
+  EXPECT_EQ(reread->ReadList("Payload").toStdString(),
+            std::string("\r\n[Inner]\r\nB=new\r\n\r\n") + kMarker + "\r\n\r\n[[Stays START]]\r\ns\r\n[[Stays END]]");
+  EXPECT_EQ(reread->ReadList("Other"), QString("keep"));
 }
 
 TEST_F(KDIniFile, LineBreaksInAValueNeverMakeKeysOrSectionsOfTheirOwn)
@@ -476,7 +560,7 @@
   EXPECT_EQ(c->ReadString("S", "Secret", ""), QString("value"));
 }
 
-TEST_F(KDIniFile, ScrambledFileStaysScrambledAfterDeletes)
+TEST_F(KDIniFile, ScrambledFileStaysScrambledAfterDeletesAndMerges)
 {
   const QString p = path("secret.ini");
   {
@@ -484,18 +568,28 @@
     ini->WriteString("S", "Password", "hunter2");
     ini->WriteString("S", "Gone", "x");
     ini->WriteString("T", "Other", "y");
-    // Deleting rewrites the file just as writing does. The bytes are checked after each kind of
-    // delete, since either could put the plain text on disk.
+    // Deleting and merging rewrite the file just as writing does. The bytes are checked after each
+    // kind of delete and after the merge, since any of them could put the plain text on disk.
     ini->DeleteKey("S", "Gone");
     EXPECT_FALSE(fileBytes(p).contains("hunter2"));
     ini->DeleteSection("T");
     EXPECT_FALSE(fileBytes(p).contains("hunter2"));
+    ini->WriteList("Old", "o");
+    ini->DeleteList("Old");
+    EXPECT_FALSE(fileBytes(p).contains("hunter2"));
+    auto other = TKDIni::CreateWithString(QString());
+    other->WriteString("S", "Merged", "s3cond");
+    ini->MergeIn_Inifile(*other, -1);
+    EXPECT_FALSE(fileBytes(p).contains("hunter2"));
+    EXPECT_FALSE(fileBytes(p).contains("s3cond"));
   }
   // Opened afresh, to show that the deletes reached the file and the remaining key can still be
   // read.
   auto ini = TKDIni::CreateWithFileEncrypt(p);
   EXPECT_EQ(ini->ReadString("S", "Password", ""), QString("hunter2"));
   EXPECT_EQ(ini->ReadString("S", "Gone", "none"), QString("none"));
+  EXPECT_EQ(ini->ReadString("S", "Merged", ""), QString("s3cond"));
+  EXPECT_EQ(ini->ReadList("Old"), QString());
   EXPECT_FALSE(ini->VerifySectionExists("T"));
 }
 
@@ -562,6 +656,12 @@
 
     EXPECT_EQ(here->ReadString("S", "k", ""), QString("new"));
     EXPECT_EQ(here->ReadString("S", "mineOnly", ""), QString("1"));
+    // Taken as a whole, so that neither a stale second k nor a second header for S goes unnoticed.
+    QStringList sections, values;
+    here->ReadAllSections(sections);
+    EXPECT_EQ(sections, QStringList({"S", "T"}));
+    here->ReadSectionValues("S", values);
+    EXPECT_EQ(values, QStringList({"new", "1"}));
     QStringList t;
     here->ReadAllSection("T", t);
     EXPECT_EQ(t, QStringList({"bare"}));
